The overhead benchmark reports by_hand_ns, library_ns and ratio without looking at whether its calls succeeded, so a library read that fails early shows up as a good ratio. Nor do the session benchmarks notice when requests go on to the simulated driver, although their figures are meant to leave the driver's cost out. Wanted: the by-hand, library read and overhead benchmarks end in an error, without figures, when a request fails, brings the wrong byte or reaches the simulated driver, and a session that cannot be answered in-process fails at setup. Otherwise the counters keep their names and meaning.

The figure that matters here is ratio, the library's time over the hand-issued time. It means something only if both roads really complete the same read-byte request and both are answered by the ioctl defined in this program. The comment at the top of the file relies on the dynamic linker binding the library's ioctl calls to that definition. Nothing in BM_FastDriverOverhead checks either condition.

The first gap is in the two timed loops. Each calls its road kBatch times and drops the returned status, and neither compares value with kAnswer. Failed calls therefore count as good ones: their time goes into byHand or library, and calls grows by kBatch regardless. BM_FastDriverByHand and BM_FastDriverReadByte do test status and value on each iteration, so the benchmark that produces the ratio is the least careful of the three.

Take an example with made-up times. Every hand-issued request succeeds in 20 ns, and every ZELSMBusReadByte returns an error after 5 ns. The present code reports by_hand_ns 20, library_ns 5 and ratio 0.25, which reads as a library faster than the bare call. With the new code the library's trial read in the constructor is rejected, the benchmark ends with "setup failed", and no counter is set.

Testing value alone would not be enough, because one value variable serves both loops and all iterations. After a good by-hand batch it holds kAnswer, and a library call that fails probably leaves it untouched, so the old byte would still look right. I therefore test the status as well, and I start value from 0 for each call, so a call that reports success without writing anything is caught too.

The second gap is in the setup. The constructor takes the descriptor from the single log record and never asks which request that record holds. The in-process answer serves only the read-byte request, so if the library sent another code, the descriptor would be set, ok() would be true, and the library's calls would go on to the simulated driver. Suppose record.fd is 5 and record.request differs from kReadByteRequest: today ok() returns true, whereas with the new condition the constructor returns early, ready_ stays false and the caller reports "setup failed".

A matching request code still does not prove that the library's ioctl binds to the definition in this program, since that depends on how the program is linked. So the constructor sends one request down each road before anything is timed, and requires status 0 and kAnswer from both. ok() now returns the outcome of that trial instead of asking whether a descriptor was found. If the trial fails, the destructor still puts fastDescriptor back to -1, so nothing leaks into the next session.

The right byte alone does not show who answered, because the simulated sensor might hold the same value in that register; I would have to check the default world to know. What I need is evidence that the simulated driver was not involved. The simulator already keeps it: zelsim_call_count(ZELSIM_CALL_IOCTL) gives the ioctls made on its nodes since the last zelsim_clear_call_counts. I clear the counts just before the trial, and answeredInProcess() requires the count to be 0.

The obvious alternative is a counter of my own, raised wherever the in-process driver answers. That would add work to the path being timed, on both roads, and pull the ratio slightly towards 1. The simulator's count costs nothing in the timed loops, because a request that is answered here never touches it. It also catches any additional ioctl with another request code that the library might send on the same node, which a counter of in-process answers would miss.

The count has one trap: in a process that uses a shared world, the simulator's control functions refuse and a count reads 0, which would look like success. That case cannot get through, because zelsim_log_count also answers 0 there and the constructor requires exactly 1. Setup therefore fails before answeredInProcess() is consulted.

I deliberately leave the status of the first ZELSMBusReadByte in the constructor unchecked. That read goes to the simulated driver and exists only to reveal the descriptor; whether the simulated sensor acknowledges it has no bearing on the measurement. The trial that follows is the read whose result counts, and beyond what BM_FastDriverByHand and BM_FastDriverReadByte already ask in their own loops it asks only that no request reached the simulated driver.

For the overhead benchmark I move the timed loop into a small template, timeBatch, used by both roads. With two hand-written loops the checks would have to be kept identical by eye, and any difference between them would bias the ratio. Each road is passed as a lambda, so both are called in the same form. The comparison sits inside the timed part, but both roads pay for it equally and it is small beside a request. Wrong calls are only counted there, and the verdict comes after the second clock reading.

When a batch contains a wrong call, timeBatch returns false and leaves the total alone, and the benchmark returns through SkipWithError as the others do. The messages "request failed" and "read failed" are the ones the single-road benchmarks already use, so the failing road is named in the same words. Batches still alternate within each iteration, by hand first and the library second, and the counters are computed from the same totals and the same calls.

The check for requests that reached the simulated driver comes after the loop in all three session benchmarks. Once per run is enough, because the count only accumulates, and calling it per iteration would put it inside the time the framework measures. If a single request out of thousands goes astray, the count is 1 and the run ends in an error. In the overhead benchmark the check stands before the counters are set, so a rejected run carries none of them.

There is no separate test to write, since the benchmarks now check themselves. To confirm the behaviour I would run them once as they are, expecting the three usual counters, and then break one assumption at a time: change kReadByteRequest so that setup fails, or make the in-process driver refuse requests after the trial so that the overhead benchmark ends in "request failed". The header comment gains a sentence stating the rule, so whoever reads the ratio knows which runs can produce one.

@@ -8,6 +8,8 @@
 // bare system-call interface with the driver's own cost taken away. The
 // program links the shared library, whose calls to ioctl the dynamic linker
 // binds to the definition here, as it binds them to the C library's otherwise.
+// A road that fails, brings another answer or goes on to the simulated driver
+// does not measure that: its benchmark ends in an error, without figures.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/ioctl.h>
@@ -116,8 +118,17 @@
         uint8_t data = 0;
         ZELSMBusReadByte(handle_, kSensor, 0, 0, &data);
         zelsim_log_record record{};
-        if (zelsim_log_count() == 1 && zelsim_log_entry(0, &record) == 0)
-            fastDescriptor = record.fd;
+        if (zelsim_log_count() != 1 || zelsim_log_entry(0, &record) != 0 ||
+            record.request != kReadByteRequest)
+            return;
+        fastDescriptor = record.fd;
+        // One request down each road before any is timed: both must bring the
+        // in-process answer, and neither may reach the simulated driver.
+        zelsim_clear_call_counts();
+        uint8_t byHand = 0, library = 0;
+        ready_ = readByteByHand(byHand) == 0 && byHand == kAnswer &&
+                 ZELSMBusReadByte(handle_, kSensor, 0, 0, &library) == 0 && library == kAnswer &&
+                 answeredInProcess();
     }
     ~tFastSession() {
         fastDescriptor = -1;
@@ -126,7 +137,10 @@
     tFastSession(const tFastSession &) = delete;
     tFastSession &operator=(const tFastSession &) = delete;
 
-    bool ok() const { return fastDescriptor >= 0; }
+    bool ok() const { return ready_; }
+    // Whether no ioctl since the setup went on to the simulated driver, which
+    // counts those that reach one of its nodes. Costs the timed calls nothing.
+    static bool answeredInProcess() { return zelsim_call_count(ZELSIM_CALL_IOCTL) == 0; }
     tSMBusHandle *handle() const { return handle_; }
 
     // The request as a program without the library would issue it.
@@ -142,6 +156,7 @@
 
 private:
     tSMBusHandle *handle_ = nullptr;
+    bool ready_ = false;
 };
 
 // The driver's own answer, called directly: what the hand-issued request costs
@@ -168,6 +183,8 @@
             return state.SkipWithError("request failed");
         benchmark::DoNotOptimize(value);
     }
+    if (!tFastSession::answeredInProcess())
+        return state.SkipWithError("request reached the simulated driver");
 }
 BENCHMARK(BM_FastDriverByHand);
 
@@ -180,6 +197,8 @@
             return state.SkipWithError("read failed");
         benchmark::DoNotOptimize(value);
     }
+    if (!tFastSession::answeredInProcess())
+        return state.SkipWithError("read reached the simulated driver");
 }
 BENCHMARK(BM_FastDriverReadByte);
 
@@ -191,30 +210,43 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// Adds the CPU time of one batch of `read` to `total`. False, with `total` as
+// it was, when a call failed or brought another answer: such a batch does not
+// show what the transaction costs. The value starts from 0 for each call, so
+// that one that writes nothing does not pass with the answer of the one before.
+template <typename tRead>
+bool timeBatch(double &total, const tRead &read) {
+    int wrong = 0;
+    const double start = threadCpuNs();
+    for (int i = 0; i < kBatch; ++i) {
+        uint8_t value = 0;
+        if (read(value) != 0 || value != kAnswer) ++wrong;
+        benchmark::DoNotOptimize(value);
+    }
+    const double end = threadCpuNs();
+    if (wrong != 0) return false;
+    total += end - start;
+    return true;
+}
+
 // Alternates batches of both so they see the same machine state; the ratio is
 // library time over hand-issued time, in the thread's CPU time.
 void BM_FastDriverOverhead(benchmark::State &state) {
     tFastSession session;
     if (!session.ok()) return state.SkipWithError("setup failed");
+    const auto readByHand = [](uint8_t &value) { return tFastSession::readByteByHand(value); };
+    const auto readByLibrary = [&session](uint8_t &value) {
+        return ZELSMBusReadByte(session.handle(), kSensor, 0, 0, &value);
+    };
     double byHand = 0, library = 0;
-    uint8_t value = 0;
     int64_t calls = 0;
     for (auto _ : state) {
-        const double t0 = threadCpuNs();
-        for (int i = 0; i < kBatch; ++i) {
-            tFastSession::readByteByHand(value);
-            benchmark::DoNotOptimize(value);
-        }
-        const double t1 = threadCpuNs();
-        for (int i = 0; i < kBatch; ++i) {
-            ZELSMBusReadByte(session.handle(), kSensor, 0, 0, &value);
-            benchmark::DoNotOptimize(value);
-        }
-        const double t2 = threadCpuNs();
-        byHand += t1 - t0;
-        library += t2 - t1;
+        if (!timeBatch(byHand, readByHand)) return state.SkipWithError("request failed");
+        if (!timeBatch(library, readByLibrary)) return state.SkipWithError("read failed");
         calls += kBatch;
     }
+    if (!tFastSession::answeredInProcess())
+        return state.SkipWithError("a batch reached the simulated driver");
     state.counters["by_hand_ns"] = byHand / static_cast<double>(calls);
     state.counters["library_ns"] = library / static_cast<double>(calls);
     state.counters["ratio"] = library / byHand;
